A bank whose password has the form of a raw key, x'…' around a key in hex, cannot be reopened: the engine takes such a password as the key itself, while we derive a different key from it. These banks should open with the password they were created with, and ordinary passwords should behave as before.

keyLiteral has one reason to leave a password to the engine before it looks at the file: engineDerivesAsHere() is false. It never looks at the password itself. The engine does, because SQLCipher reads a passphrase of the form x'…' with the right number of hex digits as the key, with no derivation. A missing file gives no literal, so a new bank is probably created with the password itself and ends up encrypted with that raw key. On the next opening the file has a salt, so we hand over a key derived from the password text, which does not match.

The remedy that fits is to return an empty result for such passwords. That is already the answer for an engine that derives differently, and Connection probably falls back to the password then, which still has to be checked there. I could instead pass the password through as the literal, but that would repeat the engine's parsing here. derive is plain PBKDF2 and is compared with a reference in the tests, so the special case does not belong there.

The engine accepts two lengths: 64 hex digits for the key alone, or 96 with the salt appended. With the x and the two quotes, that makes 67 or 99 bytes. I check the length and the opening x' in either case, but not the digits. If they turn out not to be hex, the engine still decides correctly from the password, and the only cost is its slower derivation.

Take x', 64 hex digits and a closing quote, with a version 3 engine and a readable bank. Today it passes the only check and goes on to the file; with the change it returns empty at once. The password "pw 1" has 4 bytes, fails the length comparison and continues as now. A test should pin down an empty result for both lengths and for a capital X, a literal for a 66-byte password starting with x', and a bank created and reopened with a raw-key password.

@@ -101,6 +101,18 @@
 }
 
 #pragma GCC diagnostic pop
+
+// Whether the engine may take `password` as the key itself instead of deriving one from it: "x'…'"
+// around 64 hex digits (the key) or 96 (the key and the salt). The digits are not checked: a
+// password that only looks like a key is still read rightly by the engine, just more slowly.
+bool mayBeRawKey(const QByteArray& password)
+{
+    constexpr int keyOnly = 2 * kKeyLength + 3;
+    constexpr int keyAndSalt = 2 * (kKeyLength + kSaltLength) + 3;
+    if (password.size() != keyOnly && password.size() != keyAndSalt)
+        return false;
+    return (password.at(0) == 'x' || password.at(0) == 'X') && password.at(1) == '\'';
+}
 
 } // namespace
 
@@ -165,7 +177,8 @@
 
 QByteArray keyLiteral(const QString& path, const QByteArray& password)
 {
-    if (!engineDerivesAsHere())
+    // A password in the form of a raw key is left to the engine, which derives nothing from it.
+    if (mayBeRawKey(password) || !engineDerivesAsHere())
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
